The safe-area test tries several insets, but always on the default 750 by 1334 headless screen. No test gives a window any insets. After a window is resized, only the width of the safe area is checked, so a stale height or a shifted origin would go unnoticed.

Please cover the safe area on small and wide headless screens, in a window with insets through resizes and full screen, and after a headless platform refuses to resize. Also pin down that insets leave the screen itself whole. Layout depends on this rectangle on every screen.

The safe-area table varies the insets and nothing else. Its loop calls Start(0, 0, c.insets), and the comment there says that 0 by 0 asks for the default of 750 by 1334. Each of the four expected rectangles therefore belongs to one screen size. An implementation that subtracted the insets from fixed default dimensions instead of the actual screen would pass all four rows.

The window side is thinner still. After SetWindowSize(500, 300) the test checks that ScreenSize is 500 by 300, and then that SafeArea().w is 500. The other three members are not looked at. The message beside that check says that the safe area follows the screen, yet the check itself only establishes that its width does.

A concrete value shows the gap. Suppose the window goes from 300 by 500 to 500 by 300 and SafeArea returns {0, 0, 500, 500} because the height was kept from before. The present check compares 500 with 500 and passes. If the whole rectangle is compared with {0, 0, 500, 300}, the height check sees 500 against 300 and fails, which is the result I want.

For the table, the smallest useful step is to let a row name its screen. I give Case a width and a height and pass them to Start. The four existing rows use 0 and 0, so they still ask for the default and their expected rectangles keep their numbers. The remark about the default moves to the new members, because it no longer applies to all rows.

Take insets of 10 left, 40 top, 20 right and 30 bottom. The present loop can only apply them to 750 by 1334, which would give {10, 30, 720, 1264}. With a row that asks for 320 by 480, the width is 320 - 10 - 20 = 290 and the height is 480 - 40 - 30 = 410, so the row expects {10, 30, 290, 410}. The four insets all differ, so two swapped sides cannot cancel out.

The other new rows each have a reason. A 1334 by 750 screen covers the landscape shape. Insets of 120 and 200 on a width of 320 reach exactly 0 without passing it. Top and bottom insets of 300 each on a height of 480 exhaust the height alone, so the width must stay 320. The existing oversized row exhausts both axes together and cannot show that they are treated separately.

The last row asks for no insets straight after a start that had some. The loop shuts the platform down between rows, so this row checks that insets belong to one start and do not leak into the next one. The existing row without insets comes first in the table and cannot detect that.

The same four comparisons are now needed in several tests, so I move them into a small function, ExpectSafeArea, which takes the expected rectangle and a description. Comparing member by member is worth keeping, because a failure then names the side that is wrong. One boolean comparison of two SDL_Rect values would be shorter, but it would say much less when it fails.

I also want a window that starts with insets. The header describes SafeArea as the screen minus the insets and makes no exception for windows, so safeAreaInsets should count there just as it does headless. The new test starts at 300 by 500, resizes to 500 by 300 and then back, with the same four insets as above. The expected rectangles are {10, 30, 470, 230} and {10, 30, 270, 430}, written out as numbers.

Full screen is different, because the test does not choose that size: it is the desktop's own resolution, and on the offscreen driver I would rather not hard-code it. For that case ExpectedSafeArea computes the rectangle from Platform::ScreenSize() and the insets. It repeats the arithmetic under test, which is a weakness, so I use it only for the window's first size and the full-screen steps. Wherever a test fixes the size itself, literal numbers remain the better check.

To enter and leave full screen I use the simulated F11 key followed by PumpEvents, since the existing window test already relies on that path with this driver. I do not assert which size comes back after leaving full screen. The header does not promise one, and the question here is only whether the safe area agrees with the screen.

Insets could also go wrong in the opposite direction, by shrinking the screen. A headless start at 320 by 480 with insets should still report 320 by 480, and a clear should reach the pixels that a notch or a bar would cover. I check this with a screenshot and its two opposite corners. The picture's width and height are asserted fatally first, because Picture::At does no bounds checking.

Two smaller checks complete this. A headless start without insets should have a safe area equal to the asked size. When SetWindowSize and SetFullscreen are refused, the safe area should stay {0, 0, 320, 480}, just as ScreenSize is already required to stay. A refusal that left the rectangle at the requested 480 by 320 would otherwise go unnoticed.

I considered a fixture of its own for windowed starts, but PlatformTest is an alias of HeadlessFixture, and one more windowed test does not justify changing that. Setting the driver through EnvOverride and filling PlatformOptions in the test matches how the existing window test does it. The only new include is algorithm, for std::max. All expectations follow from the header's description and from what the present tests already require, so the platform code should need no change.

@@ -5,6 +5,7 @@
  * call static helpers that need no start. Tests that start the platform several times shut it down
  * in between.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -56,30 +57,51 @@
 
 using PlatformTest = HeadlessFixture;
 
+// The safe area a screen of this size should have, from the bottom-left. Meant for sizes the test
+// does not choose, such as full screen. Where the size is known, the tests write the numbers out.
+SDL_Rect ExpectedSafeArea(glm::ivec2 screen, const std::array<int, 4>& insets)
+{
+    const auto [left, top, right, bottom] = insets;
+    return SDL_Rect{left, bottom, std::max(0, screen.x - left - right), std::max(0, screen.y - top - bottom)};
+}
+
+// Compares member by member, so that a failure names the side that is wrong.
+void ExpectSafeArea(const SDL_Rect& expected, const char* when)
+{
+    const SDL_Rect got = Platform::SafeArea();
+    EXPECT_EQ(got.x, expected.x) << when;
+    EXPECT_EQ(got.y, expected.y) << when;
+    EXPECT_EQ(got.w, expected.w) << when;
+    EXPECT_EQ(got.h, expected.h) << when;
+}
+
 TEST_F(PlatformTest, SafeAreaIsTheScreenLessItsInsets)
 {
     struct Case {
         const char* name;
+        int width;  // 0 by 0 asks for the default, which is 750 by 1334
+        int height;
         std::array<int, 4> insets;  // left, top, right, bottom
         SDL_Rect expected;          // from the bottom-left
     };
     // The rectangle starts at the left and bottom insets. With 100 at the top and 50 at the
-    // bottom, y is 50 and the height 1334 - 100 - 50 = 1184. When the insets add up to more than
-    // the screen, width and height stop at 0 instead of going negative.
-    const std::vector<Case> cases = {
-        {"no insets", {0, 0, 0, 0}, {0, 0, 750, 1334}},
-        {"notch and home bar", {0, 100, 0, 50}, {0, 50, 750, 1184}},
-        {"side insets", {20, 0, 30, 0}, {20, 0, 700, 1334}},
-        {"insets larger than the screen leave nothing", {500, 900, 500, 900}, {500, 900, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        // A size of 0 by 0 asks for the default, which is the 750 by 1334 the table expects.
-        Start(0, 0, c.insets);
-        const SDL_Rect got = Platform::SafeArea();
-        EXPECT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_EQ(got.y, c.expected.y) << c.name;
-        EXPECT_EQ(got.w, c.expected.w) << c.name;
-        EXPECT_EQ(got.h, c.expected.h) << c.name;
+    // bottom of the default screen, y is 50 and the height 1334 - 100 - 50 = 1184. When the insets
+    // add up to more than the screen, width and height stop at 0 instead of going negative, each
+    // on its own. The last row follows starts with insets, which must not linger.
+    const std::vector<Case> cases = {
+        {"no insets", 0, 0, {0, 0, 0, 0}, {0, 0, 750, 1334}},
+        {"notch and home bar", 0, 0, {0, 100, 0, 50}, {0, 50, 750, 1184}},
+        {"side insets", 0, 0, {20, 0, 30, 0}, {20, 0, 700, 1334}},
+        {"insets larger than the screen leave nothing", 0, 0, {500, 900, 500, 900}, {500, 900, 0, 0}},
+        {"a small screen", 320, 480, {10, 40, 20, 30}, {10, 30, 290, 410}},
+        {"a wide screen", 1334, 750, {100, 0, 60, 20}, {100, 20, 1174, 730}},
+        {"insets that just fill the width", 320, 480, {120, 0, 200, 0}, {120, 0, 0, 480}},
+        {"only the height runs out", 320, 480, {0, 300, 0, 300}, {0, 300, 320, 0}},
+        {"no insets after starts with some", 320, 480, {0, 0, 0, 0}, {0, 0, 320, 480}},
+    };
+    for (const Case& c : cases) {
+        Start(c.width, c.height, c.insets);
+        ExpectSafeArea(c.expected, c.name);
         Platform::Shutdown();
     }
 }
@@ -91,6 +113,26 @@
     EXPECT_EQ(Platform::ScreenSize(), glm::ivec2(320, 480));
     EXPECT_EQ(Platform::Window(), nullptr);
     EXPECT_FALSE(Platform::IsMobile());
+    ExpectSafeArea({0, 0, 320, 480}, "no insets asked for");
+}
+
+TEST_F(PlatformTest, InsetsLeaveTheScreenItselfWhole)
+{
+    Start(320, 480, {10, 40, 20, 30});
+    EXPECT_EQ(Platform::ScreenSize(), glm::ivec2(320, 480));
+    ExpectSafeArea({10, 30, 290, 410}, "insets on every side");
+
+    // Drawing still reaches the parts a notch or a bar would cover.
+    eng::Renderer::Clear({255, 0, 0, 255});
+    const fs::path file = Dir() / "insets.png";
+    ASSERT_TRUE(eng::Renderer::SaveScreenshot(file));
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Valid());
+    // Fatal as well, because the corners below are read without a bounds check.
+    ASSERT_EQ(picture.Width(), 320);
+    ASSERT_EQ(picture.Height(), 480);
+    EXPECT_TRUE(Near(picture.At(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(picture.At(319, 479), {255, 0, 0, 255}));
 }
 
 TEST_F(PlatformTest, WindowedStartOpensAPortraitWindowThatScreenshots)
@@ -135,7 +177,7 @@
     Platform::PumpEvents(events);
     EXPECT_TRUE(events.resized);
     EXPECT_EQ(Platform::ScreenSize(), glm::ivec2(500, 300));
-    EXPECT_EQ(Platform::SafeArea().w, 500) << "the safe area follows the screen";
+    ExpectSafeArea({0, 0, 500, 300}, "the safe area follows the screen");
 
     EXPECT_FALSE(Platform::IsFullscreen());
     // The first press enters full screen and the second leaves it.
@@ -148,6 +190,49 @@
     }
 }
 
+TEST_F(PlatformTest, AWindowKeepsItsInsetsThroughResizesAndFullScreen)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        SDL_Rect expected;  // from the bottom-left
+    };
+    // The insets take 10 + 20 off the width and 40 + 30 off the height, whatever the size.
+    const std::vector<Case> cases = {
+        {"wider than tall", 500, 300, {10, 30, 470, 230}},
+        {"back to portrait", 300, 500, {10, 30, 270, 430}},
+    };
+    const EnvOverride driver("SDL_VIDEODRIVER", "offscreen");
+    eng::PlatformOptions options;
+    options.width = 300;
+    options.height = 500;
+    // Four different values, so that swapped sides would be noticed.
+    options.safeAreaInsets = {10, 40, 20, 30};
+    options.dataDir = Dir() / "data";
+    ASSERT_TRUE(Platform::Init(options));
+    ASSERT_NE(Platform::Window(), nullptr);
+    ExpectSafeArea(ExpectedSafeArea(Platform::ScreenSize(), options.safeAreaInsets), "at the start");
+
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Platform::SetWindowSize(c.width, c.height)) << c.name;
+        eng::FrameEvents events;
+        Platform::PumpEvents(events);
+        EXPECT_EQ(Platform::ScreenSize(), glm::ivec2(c.width, c.height)) << c.name;
+        ExpectSafeArea(c.expected, c.name);
+    }
+
+    // The desktop decides how large full screen is, so the expected area comes from the screen.
+    for (const bool fullscreen : {true, false}) {
+        eng::Input::SimulateKey(SDLK_F11);
+        eng::FrameEvents events;
+        Platform::PumpEvents(events);
+        ASSERT_EQ(Platform::IsFullscreen(), fullscreen);
+        ExpectSafeArea(ExpectedSafeArea(Platform::ScreenSize(), options.safeAreaInsets),
+                       fullscreen ? "in full screen" : "after full screen");
+    }
+}
+
 TEST_F(PlatformTest, HeadlessHasNoWindowToResizeOrMakeFullScreen)
 {
     Start(320, 480);
@@ -156,6 +241,7 @@
     EXPECT_FALSE(Platform::SetFullscreen(true));
     EXPECT_FALSE(Platform::IsFullscreen());
     EXPECT_EQ(Platform::ScreenSize(), glm::ivec2(320, 480));
+    ExpectSafeArea({0, 0, 320, 480}, "after the refusals");
 }
 
 TEST_F(PlatformTest, DataFolderFollowsXdgDataHome)
